Opening or resetting the data folder can half-succeed without anyone being told. Open ignores a failure to create the blobs folder if the tmp folder works, and it ignores any failure to upgrade an older stubs table. A failed table setup or reset leaves part of its work behind. Files abandoned in tmp by a killed run are never removed.

Open should report these failures, naming the folder it could not create. Table setup and the reset's row deletion should each happen completely or not at all. A successful Open should clear out old temp files, and one undeletable blob should not stop a reset from deleting the others.

The store has two operations that touch the whole data folder, Open and Clear, and neither gets the protection that ordinary requests have. Requests go through Run, which takes m_mutex, begins a transaction and rolls it back on any exception. Open and Clear call m_db.Exec directly, so each statement commits by itself, and a failure in the middle leaves a mixed state that later code then treats as sound.

The folder check in Open has a plain bug. Both fs::create_directories calls write to the same ec, and ec is only tested after the second one. A successful call clears the error code, so a failure on m_blobDir disappears whenever m_tempDir can be created. The emulator then starts normally and probably fails much later, when something first tries to store a blob.

Take dataDir as "data", with a regular file already sitting at data/blobs. Today the first call sets ec, the second call creates data/tmp and clears it, the test sees no error, and Open moves on to the database. With each folder checked on its own, Open returns false with a text that starts "cannot create data/blobs: " followed by the system's message, and it does not go on to data/tmp. The present text names only dataDir. Naming the subfolder is a small visible difference, but it is what the person reading the message needs, and the old prefix still stands in front of it.

The upgrade of stubs has a similar fault in another form. The ALTER runs on every Open and normally fails, because the column is normally there, so the catch block discards every DbError. It cannot tell a duplicate column from a locked database or a full disk. In those other cases Open returns true while created is still missing, and the first statement that uses the column fails instead. I prefer to ask SQLite whether the column exists, through pragma_table_info, and to run the ALTER only when the count is 0. Any error from it is then a real one and can reach Open's existing catch.

Matching on the error text would be the other way to separate the two cases, but DbError carries only a message, and depending on SQLite's wording is brittle. I also considered recording a schema version in the database. That would put something new into saved data for the sake of a single column, and the table itself already answers the question.

For the tables, the simplest tool is the one the class already has. Open does not hold m_mutex, so it can call CreateSchema inside Run and get the transaction, the rollback and the rethrow without new code. SQLite's schema statements are transactional, so a failure at any statement takes back the tables, indexes and column made before it. The journal_mode pragma has to stay outside and come first, because SQLite refuses to switch to WAL inside a transaction.

One consequence needs stating. Begin uses BEGIN IMMEDIATE, so Open now takes the write lock briefly even when the tables already exist. If another process holds that lock, Open may report an error where it previously got through. I accept that, since every later Run needs the same lock anyway. Whether Db sets a busy timeout still has to be checked, because that decides how patient Open is.

Clear deletes from six tables in the order meta, users, tokens, items, shares, stubs. Suppose the delete on items throws. Today meta, users and tokens are already empty, while items, shares and stubs keep their rows, so items are left with owners that no longer exist. With one transaction around the loop, the rollback restores the first three tables and the same exception still reaches the caller. A reset that fails then leaves the rows exactly as they were.

It is tempting to use Run for Clear too, but the blobs get in the way. If the files were deleted inside the callback, a failed commit would bring the rows back without their blobs. If they were deleted after Run returned, the mutex would already be free, and another request could run between the commit and the deletion. So Clear keeps its own lock_guard and calls Begin, Commit and Rollback itself, with the files going last and still under the lock. The comment in Rollback mentions only Run, so it has to name Clear as well.

The file half of Clear also deserves care. It calls remove_all on the whole blob folder and ignores errors, and that call may give up at the first entry it cannot delete, such as a file still open on Windows. Deleting the entries one by one means that a single stubborn file costs only itself. I collect the paths before deleting anything, because changing a directory while a directory_iterator walks it gives no firm guarantee about what the iterator returns. The create_directories call stays afterwards, so a blob folder that has gone missing is still put back, and file errors are still ignored.

The same helper deals with leftovers in tmp. TempPath promises a fresh path each time, so a file abandoned by a killed process is never reused or overwritten, and nothing in Open removes it today. The zip builder and the blob codec both put their working files there, so the leftovers can be large. Open is the right moment to sweep, since the store may not be used until Open has succeeded. I place the sweep after the schema step, so an Open that fails deletes nothing. It does assume that one emulator owns a data folder at a time, which is probably how it is run.

Clear should not sweep tmp. A request may be filling a temporary file outside the mutex while a reset arrives, and deleting that file would break work that has nothing to do with the rows being dropped. The reset is therefore limited to rows and blobs, which is also what its declaration promises.

Tests should pin down the failures as well as the normal path. A regular file at blobs must make Open return false with that path in the text. A stubs table created without created must gain the column and keep its rows, with the value 0. A view named stubs is a handy way to make the ALTER fail: Open must return false, and a table such as meta must not have been left behind. For Clear, a trigger that aborts deletes on items, with one row present, should leave users and the blob files untouched. Finally, a stray file in tmp should be gone after reopening, while a file in blobs should survive it.

@@ -2,12 +2,14 @@
  * Opens the emulator's data folder, creating its blob and temp subfolders, the SQLite file and its
  * tables, and supplies the transaction steps that Run in the header wraps around each operation
  * under m_mutex. Open must succeed before Run, Clear or TempPath are used, since it sets every
- * path and opens m_db. Clear takes the same mutex, so a reset never interleaves with a running
- * transaction.
+ * path and opens m_db. The tables are set up in one transaction, and Clear deletes the rows in one,
+ * so each takes effect whole or not at all. Clear takes the same mutex, so a reset never interleaves
+ * with a running transaction.
  */
 #include "devserver/store.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "devserver/ids.h"
 
@@ -15,33 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates path with any missing parents; a failure puts the path and its cause in error.
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec && error) {
+        *error = "cannot create " + path + ": " + ec.message();
+    }
+    return !ec;
+}
+
+// Deletes what a folder holds. An entry that cannot be deleted is skipped, so the others still go.
+void EmptyFolder(const std::string& path) {
+    std::error_code ec;
+    // Listed first, since deleting during the walk could upset the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+    }
+}
+
+}  // namespace
+
 bool Store::Open(const std::string& dataDir, std::string* error) {
-    std::error_code ec;
     m_dataDir = dataDir;
     m_blobDir = dataDir + "/blobs";
     m_tempDir = dataDir + "/tmp";
-    fs::create_directories(m_blobDir, ec);
-    fs::create_directories(m_tempDir, ec);
-    if (ec) {
-        if (error) {
-            *error = "cannot create " + dataDir + ": " + ec.message();
-        }
+    if (!MakeFolder(m_blobDir, error) || !MakeFolder(m_tempDir, error)) {
         return false;
     }
     if (!m_db.Open(dataDir + "/devserver.db", error)) {
         return false;
     }
     try {
-        // Write-ahead logging; a DbError thrown here or in CreateSchema becomes Open's error text
-        // and a false result.
+        // Write-ahead logging, set first because SQLite refuses the switch inside a transaction.
+        // A DbError thrown here or in CreateSchema becomes Open's error text and a false result.
         m_db.Exec("PRAGMA journal_mode=WAL");
-        CreateSchema();
+        // One transaction, so a failure part-way leaves the tables as they were.
+        Run([this](Db&) { CreateSchema(); });
     } catch (const DbError& e) {
         if (error) {
             *error = e.message;
         }
         return false;
     }
+    // No request is running yet, so whatever lies in the temp folder was left by an earlier run.
+    EmptyFolder(m_tempDir);
     return true;
 }
 
@@ -80,24 +106,33 @@
     for (const char* sql : kSchema) {
         m_db.Exec(sql);
     }
-    // Data folders made before stubs expired lack the column.
-    try {
-        // When the stubs table already has created, which includes any table made by the CREATE
-        // above, the ALTER fails and that DbError is swallowed.
+    // Data folders made before stubs expired lack the column. The ALTER runs only for those, so a
+    // DbError from it is a real failure and reaches Open.
+    const bool hasCreated =
+        m_db.ScalarInt("SELECT COUNT(*) FROM pragma_table_info('stubs') WHERE name = 'created'", {}) > 0;
+    if (!hasCreated) {
         m_db.Exec("ALTER TABLE stubs ADD COLUMN created INTEGER NOT NULL DEFAULT 0");
-    } catch (const DbError&) {
     }
 }
 
 void Store::Clear() {
-    // Holding the Run mutex keeps a reset from landing inside another request's transaction.
+    // Holding the Run mutex keeps a reset from landing inside another request's transaction. Run
+    // itself would release it before the blobs are deleted, so its steps are repeated here.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const char* table : {"meta", "users", "tokens", "items", "shares", "stubs"}) {
-        m_db.Exec(std::string("DELETE FROM ") + table);
+    Begin();
+    try {
+        for (const char* table : {"meta", "users", "tokens", "items", "shares", "stubs"}) {
+            m_db.Exec(std::string("DELETE FROM ") + table);
+        }
+        Commit();
+    } catch (...) {
+        Rollback();
+        throw;
     }
+    // Blobs go only after the commit, so rows that a rollback restores still have theirs. File
+    // errors are ignored, and a blob folder that has gone missing is made again.
+    EmptyFolder(m_blobDir);
     std::error_code ec;
-    // The blob folder is emptied by removing and recreating it; file errors are ignored.
-    fs::remove_all(m_blobDir, ec);
     fs::create_directories(m_blobDir, ec);
 }
 
@@ -115,8 +150,8 @@
 }
 void Store::Rollback() {
     try {
-        // Errors from ROLLBACK, such as when no transaction is open, are dropped so Run rethrows
-        // the operation's own exception.
+        // Errors from ROLLBACK, such as when no transaction is open, are dropped so Run and Clear
+        // rethrow the operation's own exception.
         m_db.Exec("ROLLBACK");
     } catch (const DbError&) {
     }
